The transition labeller tests leave several documented outcomes unpinned. The finish-mode sentences leave just one row without a pair, so they do not show what happens when several rows are left, or that pairs already written survive finishing. The single-action table lacks starts that tell the returned next row from the stack size, and some refusals at the end of the input. Please cover these, a run of actions on one state, a stack that empties in mid-sentence, and a predicate that ends early with more predicates and sentences after it. Existing checks must stay.

The labeller has two layers, and its tests follow them: single calls of `classDPNivreSRL`, then whole sentences through `ME_TestSRLMultiNivre`. The gaps I want to close have a common cause. The present inputs are so small that two different behaviours often give the same expected value, so a wrong implementation could pass.

The first row of the action table shows this. Action `0` starts from an empty stack with next 0 and expects the result 1. After that push, next is 1 and the stack size is also 1, so the expectation cannot say which of the two is returned. The declaration of the function documents the new next for `0` and the stack size for `1` to `7`. Starting from stack {1} with next 2 separates them: the stack becomes {1, 2}, next becomes 3, and the expected result is 3.

The other added starts follow the same idea. `2:A0` on stack {0, 1} with next 3 must write head 3 into row 1 and leave row 0 on the stack, whereas the present `2:A0` row starts with a single entry and ends empty. `4` on an empty stack must return 0, because it needs no stack top and pushes nothing. `5` on a stack of two returns 3. The role `AM-TMP` checks that everything from the third character on is kept.

On the refusal side, the table has `4` with next equal to 4, which is the row count, and `2:A0` with a stack top of 7. The actions `3`, `5` and `6` also write the entry of the next row, and `7` also writes the entry of the stack top, so each gets the matching refusal. I leave out `2` with next at the row count and `3` with a stack top outside the arcs. In those cases the bad index is only used as a head value, and the contract does not clearly settle the outcome.

The table rebuilds arcs, stack and next for every case, so it cannot show that one call leaves a state that the next call can use. I therefore add a run of seven actions on one state. `0` and `2:A0` attach row 0 to row 1, `5` makes row 1 the root, `3:A1` attaches row 2, `1` pops it, and `3:A2` attaches row 3 to row 1. The last `4` finds next at 4 and is refused. The arcs must then read `1:A0 -1:ROOT 1:A1 1:A2 `.

For whole sentences I need models whose choices I can work out by hand. The fixture model is a poor base for that, because its weights sit in another file. Short inline models are already the practice here, so I build on `runInlineModel`. The two templates U01 and U02 probably read the stack top and the next word, but I do not want the expectations to depend on which is which. A small helper therefore writes the same word lines under both names. The weights are chosen so that the decisive word wins wherever it is read.

Finishing is the largest gap. In the present mode 2 expectation, three rows have pairs and just the last one is written as `-1023 _`. With one row left, giving `ROOT` to the first row left and giving it to all rows left look the same. The new model gives John `6:AM` and shifts the other three words. Mode 0 must then write `0 AM` followed by three `-1 _` pairs, and mode 2 must write `0 AM` followed by three `-1023 _` pairs.

For mode 1 with that model, gave is the first row left, so the output must start with John at `0 AM` and gave at `0 ROOT`. The contract says that the first such row becomes the root, but it does not say plainly what the others are written as. I therefore compare the first two rows exactly and require that no later row ends in the root pair, using `rfind`. That pins the documented part and does not guess at the rest.

A further model lets an action write the pair of every row, and I run it in mode 2 because that mode keeps labelling until the input ends. John gets `6:AM`, gave gets `4`, Mary gets `3:A1` and books gets `3:A2`. Since `4` leaves the stack alone, Mary must attach to John and books to Mary, which gives `0 AM`, `-1 _`, `1 A1` and `3 A2`. The `-1 _` on gave is useful here, because it comes from an action and must stay distinct from the `-1023 _` of a row that nothing reached. With books marked as a second predicate, each row must carry its pair twice, which also shows that the second predicate starts from a fresh state.

The existing replacement test starts on an empty stack, before any action has run. I add the case where the stack becomes empty on the way. John is shifted and then popped by `7:A0`, which is again the preferred label for gave when nothing is left to pop. The best label that applies is `5`, so gave becomes the root. Later books prefers `1`, which pops Mary and then gave. On the empty stack it falls back to `6:AM`, whose weight 30 is the highest among the labels that can still apply. The expected pairs are `0 A0`, `0 ROOT`, `2 A1` and `0 AM`.

The test with no applicable label runs one predicate in mode 0, so it cannot tell ending that predicate from ending the whole run. I give the same model a sentence with two predicates, followed by a plain copy of the sentence. Both lists of the first sentence must be written as `-1 _`, and the second sentence must still get its own list. Running the model in mode 2 as well shows that no row was touched before labelling ended, because every row is written as `-1023 _`.

Several of these inputs need books marked as a predicate, which the test with several predicates does in place with `rfind` on the last blank pair of cells. That works on the input, but in an expected output the row goes on with role pairs, so the same search would not find the cells. I move the marking into a helper that looks for `NNS 2 OBJ _ _`. This text occurs once in the sentence, and it is there in both the input and the expected output. The existing test then uses the helper and gets the same input as before.

I considered putting the new sentence cases into the fixture model instead, but every expectation that uses it would then depend on the new weights. Keeping each model next to its expectation lets a reader follow the choices from the test alone. The opening comment of the tests lists what the sentence tests cover, so it has to mention the new ground too.

@@ -4,8 +4,9 @@
  * whole sentences with the nivre template, using either the fixture model or small models written
  * to temporary files. An action label is a number, optionally followed by a colon and a role, and
  * the case table records the return value and the full state after each call. The sentence tests
- * cover the three finish modes, replacement of labels that cannot apply, and an input file that
- * cannot be opened.
+ * cover the three finish modes with one or several rows left, replacement of labels that cannot
+ * apply, predicates whose labelling ends early, and an input file that cannot be opened. One more
+ * test applies a run of actions to a single state.
  */
 #include "roles/srl_nivre.h"
 
@@ -45,6 +46,13 @@
   // a pop on an empty stack, next equal to the row count, or a stack top outside the arcs.
   const Case cases[] = {
       {"0", {}, 0, 1, {0}, 1, untouched},
+      // Here the new next (3) and the stack size (2) differ: 0 returns next, the others the size.
+      {"0", {1}, 2, 3, {1, 2}, 3, untouched},
+      {"2:A0", {0, 1}, 3, 1, {0}, 3, "-1024:_ 3:A0 -1024:_ -1024:_ "},
+      {"4", {}, 1, 0, {}, 2, "-1024:_ -2:_ -1024:_ -1024:_ "},
+      {"5", {0, 1}, 2, 3, {0, 1, 2}, 3, "-1024:_ -1024:_ -1:ROOT -1024:_ "},
+      {"6:AM-TMP", {}, 3, 1, {3}, 4, "-1024:_ -1024:_ -1024:_ -1:AM-TMP "},
+      {"7:AM-TMP", {2}, 3, 0, {}, 3, "-1024:_ -1024:_ -1:AM-TMP -1024:_ "},
       {"1", {0, 2}, 3, 1, {0}, 3, untouched},
       {"2:A0", {0}, 1, 0, {}, 1, "1:A0 -1024:_ -1024:_ -1024:_ "},
       {"3:A1", {1}, 2, 2, {1, 2}, 3, "-1024:_ -1024:_ 1:A1 -1024:_ "},
@@ -63,6 +71,10 @@
       {"7:AM", {}, 1, -1, {}, 1, untouched},
       {"4", {0}, 4, -1, {0}, 4, untouched},
       {"2:A0", {7}, 1, -1, {7}, 1, untouched},
+      {"3:A1", {0}, 4, -1, {0}, 4, untouched},
+      {"5", {0}, 4, -1, {0}, 4, untouched},
+      {"6:AM", {0}, 4, -1, {0}, 4, untouched},
+      {"7:AM", {7}, 1, -1, {7}, 1, untouched},
   };
   for (const Case& c : cases) {
     // Each case starts from four arcs with head -1024 and the default role, which prints as _. Any
@@ -79,6 +91,36 @@
   }
 }
 
+TEST(ClassDPNivreSRL, RunOfActionsBuildsTheListOnOneState) {
+  struct Step {
+    const char* action;
+    int result;
+    std::vector<int> stackAfter;
+    int nextAfter;
+  };
+  // Row 1 becomes the root and the other three rows attach to it. The last action finds no next
+  // row and must leave the finished list alone.
+  const Step steps[] = {
+      {"0", 1, {0}, 1},
+      {"2:A0", 0, {}, 1},
+      {"5", 1, {1}, 2},
+      {"3:A1", 2, {1, 2}, 3},
+      {"1", 1, {1}, 3},
+      {"3:A2", 2, {1, 3}, 4},
+      {"4", -1, {1, 3}, 4},
+  };
+  std::vector<_dppair> arcs(4);
+  for (_dppair& a : arcs) a.head = -1024;
+  std::vector<int> stack;
+  int next = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(classDPNivreSRL(s.action, arcs, stack, next), s.result) << s.action;
+    EXPECT_EQ(stack, s.stackAfter) << s.action;
+    EXPECT_EQ(next, s.nextAfter) << s.action;
+  }
+  EXPECT_EQ(arcsText(arcs), "1:A0 -1:ROOT 1:A1 1:A2 ");
+}
+
 const std::string kN =
     "1 John john NNP NNP John john NNP 2 SBJ _ _\n"
     "2 gave give VBD VBD gave give VBD 0 ROOT give _\n"
@@ -96,6 +138,19 @@
   std::string text;
   for (size_t i = 0; i < pairs.size(); ++i) text += std::string(rows[i]) + pairs[i] + "\n";
   return text + "\n";
+}
+
+// Marks books with the predicate book, which makes two predicates. Works on kN and on the text of
+// withPairs alike.
+std::string markBooks(std::string text) {
+  const std::string unmarked = "NNS 2 OBJ _ _";
+  return text.replace(text.find(unmarked), unmarked.size(), "NNS 2 OBJ book _");
+}
+
+// A model with the same word lines under both template names, so that a word has the same weights
+// wherever it is read. The tests choose weights that let the intended word decide.
+std::string wordModel(const std::string& words) {
+  return "\nU01\n" + words + "\n\nU02\n" + words;
 }
 
 Driver nivre(int finishMode) {
@@ -124,6 +179,40 @@
             withPairs({"  2 A0", "  0 ROOT", "  2 A1", "  -1023 _"}));
 }
 
+TEST(SrlNivre, FinishStepChangesOnlyTheRowsLeft) {
+  // John gets a role and the other three words are only shifted, so three rows are left.
+  const std::string model = wordModel("John 6:AM 5.0\nMary 0 10.0\nbooks 0 10.0\ngave 0 10.0");
+  EXPECT_EQ(runInlineModel("left0", model, 0, kN + "\n"), withPairs({"  0 AM", "  -1 _", "  -1 _", "  -1 _"}));
+  EXPECT_EQ(runInlineModel("left2", model, 2, kN + "\n"),
+            withPairs({"  0 AM", "  -1023 _", "  -1023 _", "  -1023 _"}));
+  // Mode 1 makes gave, the first row left, the root and no row after it.
+  const std::string out = runInlineModel("left1", model, 1, kN + "\n");
+  const std::string root = "  0 ROOT\n";
+  std::string firstTwo = withPairs({"  0 AM", "  0 ROOT"});
+  firstTwo.pop_back();  // the empty line after the sentence
+  EXPECT_EQ(out.substr(0, firstTwo.size()), firstTwo);
+  EXPECT_EQ(out.rfind(root), firstTwo.size() - root.size());
+}
+
+TEST(SrlNivre, RowsReachedByActionsKeepTheirPairs) {
+  // 4 leaves John on the stack, so Mary attaches to John and books to Mary. The -1 of gave comes
+  // from the action, not from the finish step, which mode 2 does not have.
+  const std::string model = wordModel("John 6:AM 5.0\nMary 3:A1 20.0\nbooks 3:A2 40.0\ngave 4 10.0");
+  EXPECT_EQ(runInlineModel("reached", model, 2, kN + "\n"), withPairs({"  0 AM", "  -1 _", "  1 A1", "  3 A2"}));
+  // A second predicate starts again from the first row and an empty stack.
+  EXPECT_EQ(runInlineModel("reached_two", model, 2, markBooks(kN) + "\n"),
+            markBooks(withPairs({"  0 AM  0 AM", "  -1 _  -1 _", "  1 A1  1 A1", "  3 A2  3 A2"})));
+}
+
+TEST(SrlNivre, StackEmptiedInMidSentenceAlsoGetsTheBestApplicableLabel) {
+  // gave prefers 7:A0, which pops John; asked again on the empty stack it falls back to 5. books
+  // prefers 1, which pops Mary and gave, and then falls back to 6:AM.
+  const std::string model =
+      wordModel("John 0 5.0\nMary 3:A1 20.0\nbooks 1 40.0 6:AM 30.0\ngave 7:A0 10.0 5 8.0");
+  EXPECT_EQ(runInlineModel("emptied", model, 2, kN + "\n"),
+            withPairs({"  0 A0", "  0 ROOT", "  2 A1", "  0 AM"}));
+}
+
 TEST(SrlNivre, StackActionOnEmptyStackIsReplacedByTheBestApplicableLabel) {
   // On the empty stack the model prefers 2:A0, then 1, then 7:AM; none can
   // apply, so the shift follows and Bob then attaches to ran.
@@ -148,6 +237,12 @@
   // Every label needs a stack top or names no action, and the stack starts empty.
   const std::string model = "\nU01\n__order__ 2:A0 0.0 1 0.0 3:A1 0.0 x 0.0";
   EXPECT_EQ(runInlineModel("dead", model, 0, kN + "\n"), withPairs({"  -1 _", "  -1 _", "  -1 _", "  -1 _"}));
+  EXPECT_EQ(runInlineModel("dead2", model, 2, kN + "\n"),
+            withPairs({"  -1023 _", "  -1023 _", "  -1023 _", "  -1023 _"}));
+  // Only that predicate ends: the second predicate and the next sentence still get their lists.
+  EXPECT_EQ(runInlineModel("dead_more", model, 0, markBooks(kN) + "\n" + kN + "\n"),
+            markBooks(withPairs({"  -1 _  -1 _", "  -1 _  -1 _", "  -1 _  -1 _", "  -1 _  -1 _"})) +
+                withPairs({"  -1 _", "  -1 _", "  -1 _", "  -1 _"}));
 }
 
 TEST(SrlNivre, OneRowSentenceKeepsItsRowAndGetsFinished) {
@@ -163,9 +258,7 @@
 
 TEST(SrlNivre, SeveralPredicatesAndSentencesWithoutPredicates) {
   // books as a second predicate: the same actions apply, so the same list.
-  std::string two = kN;
-  // Replacing the last "_ _" marks books with the predicate book, which makes two predicates.
-  two.replace(two.rfind("_ _\n"), 4, "book _\n");
+  const std::string two = markBooks(kN);
   std::string none = "1 a a DT DT a a DT 0 ROOT _ _\n2 b b NN NN b b NN 1 X _ _\n";
   std::string out = runDriver(nivre(0), fixture("nivre.tmpl"), fixture("nivre.model"), "several",
                               two + "\n" + none);
